The sRGB clear tests read colours back from a target of a single pixel, so they cannot show which pixels a clear reaches. A clear that ignored the scissor rectangle or spilled into another target would be hard to notice there. Please cover clears on wider targets: whole clears, clears limited by the scissor (also after another target is bound), clears limited by the colour mask, clears without the colour bit, and clears with framebuffer sRGB conversion switched off. The deferred clear should also be checked to reach GL once, with the colour bit. The existing checks must stay as they are.

The sRGB clear tests share one helper, SrgbTarget, which creates a 1 × 1 framebuffer, binds it, and reads back the pixel at x 0, y 0. That is enough to check the conversion of a colour, because one pixel holds all four channels. It says nothing about the area a clear covers, because a target with one pixel has no second pixel that could stay untouched.

The state that shapes a clear is the part I want to pin down. In OpenGL, glClear honours the scissor test and the colour mask, and for an sRGB attachment the framebuffer sRGB switch decides whether the stored colour is encoded. PipelineHandle has a setter for each of these, and a mistake in one of them, or in the state it caches, shows up as wrong pixels after a clear.

The smallest useful step is to let SrgbTarget take a width, with 1 as the default. Tests that construct it from the renderer alone still get a 1 × 1 target and still call read() for its pixel. I add read_row(), which returns all pixels from left to right, so one comparison covers both the pixels that should change and those that should not.

I keep the height at 1 on purpose. The scissor rectangle counts y from the bottom in OpenGL, while PixelImage puts row 0 at the top of the picture. A target with several rows would make each expectation depend on that vertical convention as well, and that is a separate subject. With one row, only x matters, and the left-to-right order is the same in both places.

Another way would be to count calls to the scissor, colour mask and clear entries with CallLog. That shows that certain calls were sent, but not that their combined effect on the target is right, and it would tie the tests to the exact order of calls. Reading pixels checks the outcome. I use call recording only where the question really is about a call, namely the deferred clear.

For the scissor, take a row of four pixels cleared to red with 0xFF0000FF, then a scissor of x 1 and width 2, then a clear to blue with 0xFFFF0000. The new test expects red, blue, blue, red. On the present 1 × 1 target the same rectangle lies wholly outside the only pixel, so the target would simply stay red, and a rectangle that is too wide on the right would go unnoticed.

The same test then turns the scissor off, clears the whole row to green, and sets the identical rectangle again. This matters because the setters consult a cache. An implementation that compared only the rectangle would see no change and leave the scissor test off, so the next red clear would cover all four pixels. The expected row is green, red, red, green, which separates the two behaviours.

Binding a target while the scissor is on is a case of its own. The renderer's contract is that the scissor box follows the newly bound target while the test stays enabled. So I set a one-pixel scissor on a target two pixels wide, then bind one three pixels wide and clear it. All three pixels must be blue, and pipeline_state() must still report the scissor as enabled. Setting the old rectangle once more must then limit a red clear to the first pixel.

For the colour mask, bits 0 to 3 stand for red, green, blue and alpha. The loop clears the pixel to zero with all channels writable, then allows one channel and clears to 0xFFFFFFFF. With bit 2 alone, the expected pixel is 0, 0, 255, 0. Testing each bit separately catches two swapped channels, which a mask such as 0xF never could. A final clear with mask 0 must leave the last pixel, 0, 0, 0, 255, alone.

The conversion switch needs a value that differs between linear and encoded form. For 0x80FF0080, red is byte 128, whose linear value is about 0.2158605. With conversion off, GL stores 0.2158605 × 255, about 55.04, so the byte is 55. Green 0 and blue 255 are the same in both forms, and alpha stays 128 because it is not a colour channel. With conversion on again, the same packed colour gives 128, 0, 255, 128.

I turn the conversion back on before reading the pixel in that test, and I disable the scissor before each row comparison that follows a limited clear. Neither should influence glReadPixels, but this way the expectation concerns only what the clear wrote, and no doubt remains about the read. The colour values in the scissor and mask tests are 0 and 255 only, so rounding in a different driver path cannot disturb them either.

SetClearColourDoesNotClear checks that the stored white appears after h.clear. Its CallLog is still active at that point, so I also check that exactly one clear reached GL and that its argument was GL_COLOR_BUFFER_BIT. At the other end, a clear with only the depth and stencil bits must leave a red row red even though white is stored, while a clear that includes the colour bit turns both pixels white.

A whole clear is worth its own test with two targets. The first is four pixels wide and red, the second two pixels wide and blue. After both are cleared, each must hold its own colour across its full width. Rebinding the first and clearing it to green must leave the second blue. This also checks that rebinding a target changes which one the next clear draws into.

What else has to change is small. The overview comment speaks of a 1 × 1 sRGB target, which stops being accurate, so I reword it. The comment on the helper and the one in read() about a row 1 pixel wide need the same care. The new code uses std::array, fixed-width integers and std::vector directly, so I include their headers. Only test code is involved, and every new expectation follows from the documented behaviour of the setters and of OpenGL.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "anvil/util/testing/log_capture.hpp"
 #include "kiln/klr/framebuffer.hpp"
@@ -21,7 +24,8 @@
 
 // Each test loads a real context's function table or builds a renderer on it, then checks GL state
 // through getters, CallLog hooks and captured log text. The sRGB tests write a packed colour and
-// read it back two ways: as GL's float clear value and as the byte written to a 1 × 1 sRGB target.
+// read it back two ways: as GL's float clear value and as the bytes written to an sRGB target one
+// pixel high, where a wider target also shows which pixels a clear reaches.
 // CallLog wraps a single entry of the function table so a test can count its calls or replace it.
 // The loader tests use their own loader to hide one named entry.
 TEST(GlFunctionTable, LoadsTheContextsVersionAndExtensions) {
@@ -124,20 +128,36 @@
     EXPECT_EQ(vertex_array, 0);
 }
 
-// A 1 × 1 sRGB target, bound.
+// An sRGB target one pixel high, bound; 1 × 1 unless a width is given.
 struct SrgbTarget {
-    // A 1 × 1 target with nearest filtering and clamped wrap, bound at construction so later
-    // clears land in it.
-    explicit SrgbTarget(const GlRenderer& renderer)
-        : target(Framebuffer::create(renderer, 1, 1, kla::TextureFilterKind::Nearest, kla::TextureWrap::Clamp)) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    using Row = std::vector<Pixel>;
+    // What the packed colours 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 leave in the target.
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kGreen{0, 255, 0, 255};
+    static constexpr Pixel kBlue{0, 0, 255, 255};
+
+    // A target with nearest filtering and clamped wrap, bound at construction so later clears
+    // land in it. With a single row, no test depends on which end of the picture is y 0.
+    explicit SrgbTarget(const GlRenderer& renderer, std::uint32_t width = 1)
+        : target(Framebuffer::create(renderer, width, 1, kla::TextureFilterKind::Nearest, kla::TextureWrap::Clamp)) {
         target.bind();
     }
-    std::array<std::uint8_t, 4> read() const {
+    // The leftmost pixel.
+    Pixel read() const {
         const auto image = target.read_pixels();
         EXPECT_TRUE(image.has_value());
-        // Returns zeros if reading fails, after the EXPECT has already recorded the failure; the
-        // pixel is x 0, y 0 in a row 1 pixel wide.
-        return image ? pixel_at(image->pixels, 1, 0, 0) : std::array<std::uint8_t, 4>{};
+        // Returns zeros if reading fails, after the EXPECT has already recorded the failure.
+        return image ? pixel_at(image->pixels, image->width, 0, 0) : Pixel{};
+    }
+    // Every pixel, left to right; empty if reading fails.
+    Row read_row() const {
+        Row row;
+        const auto image = target.read_pixels();
+        EXPECT_TRUE(image.has_value());
+        if (!image) return row;
+        for (std::uint32_t x = 0; x < image->width; ++x) row.push_back(pixel_at(image->pixels, image->width, x, 0));
+        return row;
     }
     Framebuffer target;
 };
@@ -170,6 +190,22 @@
     EXPECT_EQ(target.read(), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0x40}));
 }
 
+TEST(SrgbClears, WithoutFramebufferSrgbTheLinearValueIsStored) {
+    const auto renderer = make_renderer();
+    const PipelineHandle h = renderer->handle();
+    const SrgbTarget target(*renderer);
+
+    h.set_framebuffer_srgb(false);
+    h.clear_srgb(0x80FF0080);
+    h.set_framebuffer_srgb(true);
+    // Red byte 128 is 0.2158605 in linear form, and 0.2158605 × 255 rounds to 55. Alpha is linear
+    // either way.
+    EXPECT_EQ(target.read(), (SrgbTarget::Pixel{55, 0, 255, 128}));
+
+    h.clear_srgb(0x80FF0080);
+    EXPECT_EQ(target.read(), (SrgbTarget::Pixel{128, 0, 255, 128}));
+}
+
 // Every entry of the table, encoded back to sRGB by GL when it writes the target, gives its index.
 TEST(SrgbClears, EveryTableEntryRoundTripsThroughAnSrgbTarget) {
     const auto renderer = make_renderer();
@@ -181,6 +217,22 @@
         const auto p = target.read();
         ASSERT_EQ(p, (std::array<std::uint8_t, 4>{std::uint8_t(c), std::uint8_t(c), std::uint8_t(c), 255})) << c;
     }
+}
+
+TEST(SrgbClears, AClearReachesTheWholeBoundTargetAndNoOther) {
+    const auto renderer = make_renderer();
+    const PipelineHandle h = renderer->handle();
+    const SrgbTarget first(*renderer, 4);
+    h.clear_srgb(0xFF0000FF);
+    const SrgbTarget second(*renderer, 2);
+    h.clear_srgb(0xFFFF0000);
+    EXPECT_EQ(first.read_row(), SrgbTarget::Row(4, SrgbTarget::kRed));
+    EXPECT_EQ(second.read_row(), SrgbTarget::Row(2, SrgbTarget::kBlue));
+
+    first.target.bind();
+    h.clear_srgb(0xFF00FF00);
+    EXPECT_EQ(first.read_row(), SrgbTarget::Row(4, SrgbTarget::kGreen));
+    EXPECT_EQ(second.read_row(), SrgbTarget::Row(2, SrgbTarget::kBlue));
 }
 
 TEST(SrgbClears, SetClearColourDoesNotClear) {
@@ -197,7 +249,68 @@
     // clear.
     EXPECT_EQ(target.read(), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     h.clear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(clears.count(), 1u);
+    EXPECT_EQ(std::get<0>(clears.calls()[0]), GLbitfield(GL_COLOR_BUFFER_BIT));
     EXPECT_EQ(target.read(), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+}
+
+TEST(SrgbClears, TheScissorLimitsAClear) {
+    const auto renderer = make_renderer();
+    const PipelineHandle h = renderer->handle();
+    const SrgbTarget target(*renderer, 4);
+    const auto red = SrgbTarget::kRed, green = SrgbTarget::kGreen, blue = SrgbTarget::kBlue;
+
+    h.clear_srgb(0xFF0000FF);
+    h.set_scissor(1, 0, 2, 1);
+    h.clear_srgb(0xFFFF0000);
+    h.disable(Capability::ScissorTest);
+    EXPECT_EQ(target.read_row(), (SrgbTarget::Row{red, blue, blue, red}));
+
+    h.clear_srgb(0xFF00FF00);
+    EXPECT_EQ(target.read_row(), SrgbTarget::Row(4, green));
+
+    // The same rectangle again: unchanged in the cache, but the test must come back on.
+    h.set_scissor(1, 0, 2, 1);
+    h.clear_srgb(0xFF0000FF);
+    h.disable(Capability::ScissorTest);
+    EXPECT_EQ(target.read_row(), (SrgbTarget::Row{green, red, red, green}));
+}
+
+TEST(SrgbClears, BindingATargetMovesTheScissorBoxToIt) {
+    const auto renderer = make_renderer();
+    const PipelineHandle h = renderer->handle();
+    const SrgbTarget narrow(*renderer, 2);
+    h.set_scissor(0, 0, 1, 1);
+    const SrgbTarget wide(*renderer, 3);
+    // The test stays on, with a box that covers the new target.
+    EXPECT_TRUE(h.pipeline_state().scissor_enabled);
+    h.clear_srgb(0xFFFF0000);
+    EXPECT_EQ(wide.read_row(), SrgbTarget::Row(3, SrgbTarget::kBlue));
+
+    // The rectangle from before the bind is a change again and must reach GL.
+    h.set_scissor(0, 0, 1, 1);
+    h.clear_srgb(0xFF0000FF);
+    h.disable(Capability::ScissorTest);
+    EXPECT_EQ(wide.read_row(), (SrgbTarget::Row{SrgbTarget::kRed, SrgbTarget::kBlue, SrgbTarget::kBlue}));
+}
+
+TEST(SrgbClears, TheColourMaskPicksTheChannels) {
+    const auto renderer = make_renderer();
+    const PipelineHandle h = renderer->handle();
+    const SrgbTarget target(*renderer);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        h.set_color_mask(0xF);
+        h.clear_srgb(0x00000000);
+        h.set_color_mask(static_cast<std::uint8_t>(1u << channel));
+        h.clear_srgb(0xFFFFFFFF);
+        SrgbTarget::Pixel want{};
+        want[channel] = 255;
+        EXPECT_EQ(target.read(), want) << channel;
+    }
+    // With no channel writable the pixel keeps the alpha of the last round.
+    h.set_color_mask(0);
+    h.clear_srgb(0x00FFFFFF);
+    EXPECT_EQ(target.read(), (SrgbTarget::Pixel{0, 0, 0, 255}));
 }
 
 TEST(SrgbClears, DepthAndStencilClearValues) {
@@ -215,5 +328,17 @@
     EXPECT_EQ(stencil, 0xA5);
 }
 
+TEST(SrgbClears, AClearWithoutTheColourBitKeepsTheColour) {
+    const auto renderer = make_renderer();
+    const PipelineHandle h = renderer->handle();
+    const SrgbTarget target(*renderer, 2);
+    h.clear_srgb(0xFF0000FF);
+    h.set_clear_color_srgb(0xFFFFFFFF);
+    h.clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(target.read_row(), SrgbTarget::Row(2, SrgbTarget::kRed));
+    h.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(target.read_row(), SrgbTarget::Row(2, SrgbTarget::Pixel{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace kiln::klr
